`SaveLocks::lock` chooses the folder before it waits, and the wait can last seconds. If a link is pointed elsewhere meanwhile, or the folder is renamed and a new one takes its place, the caller gets a lock on a folder that the path no longer leads to. Somebody else can then lock the new folder, and both save the same file at once. A lock that is handed out should belong to the folder the path leads to once the waiting is over, and there should be none if the path then leads nowhere. The ten-second limit should be real time and cover the whole wait.

At present `lock` calls `endOfLinks` once, builds a `LockedFolder` from the resulting place, and returns it if `isHeld()` is true. The constructor opens the folder and then waits in `lockWithinLimit`, which can pause up to 10,000 times. Nothing looks at the path again after the wait. The lock is therefore certain to be on the folder that the path led to at the beginning, but not on the one it leads to when the caller starts its work.

The comment above `LockedFolder` already explains that the file cannot carry the lock because each save puts another file in its place. A folder is replaced far less often, but the same reasoning applies to it. Suppose the path is a link to `/a/settings.plist` and another process holds the lock on `/a`. While we wait, the link is changed to point to `/b/settings.plist`. When the other process finishes, the present code returns a lock on `/a`. A third process that arrives now resolves the path to `/b`, locks that folder at once, and two holders believe they are alone with the same file.

The remedy is to resolve the path a second time once the lock is held, and to compare the folder found there with the locked one. If they are the same, the lock is returned. If they differ, the lock is released and the new place is tried in the same way. In the example, the second resolution finds `/b`, the comparison with `/a` fails, `/a` is unlocked, and the next round locks `/b` and confirms it. If the path does not resolve any more, for instance because its folder is gone, the answer is `nullptr`, which the interface already gives when the folder cannot be opened.

For the comparison I use `st_dev` and `st_ino`. They identify the folder reliably here because `folder_` stays open during the check, so the inode number cannot be given to a new folder in the meantime. Comparing path text would not do, since a renamed and recreated folder has the same path. `PlaceInFolder` says that its descriptor only serves calls that take a folder and a name, so I query it with `fstatat` and `"."`, while `folder_` is opened with `O_RDONLY` and can go to `fstat` directly. The name inside the folder does not matter, because the lock covers the folder: a link that moves to another file in the same folder needs no second round.

Repeating the wait raises the question of the limit. `lockWithinLimit` counts attempts, so each round would get a fresh 10,000 of them, and a few rounds could add up to far more than the ten seconds that the header promises. The count is also only an approximation: a one-millisecond `nanosleep` usually takes somewhat longer, and a signal ends it early. A deadline on `std::chrono::steady_clock`, computed once in `lock` and passed to every round, settles both problems, and setting the system time does not disturb it.

I considered checking again only when the first `flock` fails, since that is where most of the time passes. However, there is also a short gap between resolving the path and locking without any contention, and the exception would need another flag. An unconditional check costs one more path resolution and two status calls per lock, which is small next to saving a file.

Some details need care. The `LockedFolder` must be destroyed before the next one is built, because a thread should hold one lock at a time; declaring it inside the loop body ensures that. The waiting function has to try `flock` at least once before it looks at the clock, so that a free folder is still locked in a round that starts close to the deadline. After a mismatch, `lock` itself must also check the deadline, otherwise a path that keeps changing could keep it going without end. In that case it returns `nullptr`, as it does when somebody else holds the lock too long.

What remains outside the reach of this check is a folder that is replaced while the lock is already in the caller's hands. No lock on a folder can prevent that, so I do not claim it; the improvement concerns the time up to the moment when `lock` returns.

A test should hold a folder with `flock`, start a thread that calls `lock` for a file in it, rename the folder, create a new one under the old name, and then release the first. Afterwards a non-blocking `flock` on the new folder must fail with `EWOULDBLOCK`, and one on the renamed folder must succeed. A second case should remove the folder without replacing it and expect no lock. The ordinary cases, such as a missing file or a link that stays put, should give a lock as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/linux/files/FileDescriptor.h"
@@ -14,26 +15,30 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// For all the waiting that one lock takes, however many folders it tries.
+constexpr std::chrono::seconds kLimit{10};
+
 // Whoever may read the folder can lock it, and keep it so. A call that waits for the lock itself knows no limit.
-bool lockWithinLimit(int folder) {
+// Tries at least once, also when the deadline is over.
+bool lockUntil(SteadyClock::time_point deadline, int folder) {
   constexpr timespec kPause{0, 1'000'000};
-  constexpr int kAttempts = 10'000;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (detail::retryInterrupted([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+  while (detail::retryInterrupted([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || SteadyClock::now() >= deadline) return false;
     ::nanosleep(&kPause, nullptr);
   }
-  return false;
+  return true;
 }
 
 // The folder itself is locked: a lock file would stay behind, and taking it away would be a race with the next who
 // wants it. The file cannot carry the lock, because each save puts another one in its place.
 class LockedFolder final : public SaveLocks::Lock {
  public:
-  explicit LockedFolder(const detail::PlaceInFolder& place)
+  LockedFolder(const detail::PlaceInFolder& place, SteadyClock::time_point deadline)
       : folder_(detail::retryInterrupted(
             [&] { return ::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
-        isHeld_(folder_ && lockWithinLimit(folder_.get())) {}
+        isHeld_(folder_ && lockUntil(deadline, folder_.get())) {}
   LockedFolder(const LockedFolder&) = delete;
   LockedFolder& operator=(const LockedFolder&) = delete;
   // Closing would leave the lock to a process that was forked meanwhile.
@@ -42,6 +47,14 @@
   }
 
   bool isHeld() const noexcept { return isHeld_; }
+
+  // True when `place` is in this very folder. Its inode number goes to no other folder while the descriptor is open.
+  bool contains(const detail::PlaceInFolder& place) const noexcept {
+    struct stat own;
+    struct stat other;
+    return ::fstat(folder_.get(), &own) == 0 && ::fstatat(place.folder.get(), ".", &other, 0) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
 
  private:
   detail::FileDescriptor folder_;
@@ -53,10 +66,17 @@
   std::unique_ptr<Lock> lock(const Ref<NSString>& path) override {
     const auto name = detail::systemPath(path);
     if (!name) return nullptr;
-    const detail::PlaceInFolder place = detail::endOfLinks(*name);
-    if (!place) return nullptr;
-    auto folder = std::make_unique<LockedFolder>(place);
-    return folder->isHeld() ? std::move(folder) : nullptr;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kLimit;
+    detail::PlaceInFolder place = detail::endOfLinks(*name);
+    while (place) {
+      auto folder = std::make_unique<LockedFolder>(place, deadline);
+      if (!folder->isHeld()) return nullptr;
+      // A link or a folder may have been replaced during the wait; then the lock is for a place nobody else asks for.
+      place = detail::endOfLinks(*name);
+      if (place && folder->contains(place)) return folder;
+      if (SteadyClock::now() >= deadline) return nullptr;
+    }
+    return nullptr;
   }
 
   bool isFileMissing(const Ref<NSString>& path) override {
